The conversion between 4-bit codes and colours only works if the two colour lists obey several rules. The sixteen colours must differ in red, green or blue and be opaque, each code must be present, each list must be in code order with digits that match its codes, and white must stay free for values outside 0..15. Today these rules stand only in comments, so a slip while adjusting a colour compiles cleanly and can silently change pixels in a saved ROM. Such a mistake should stop the build with a message naming the broken rule. Results for the present lists must stay the same.

The code converts in both directions through one 16-entry table. `GetColor` indexes it by code, and `GetColorHEX` walks it from code 0 upwards and returns the first code whose red, green and blue match. That search is only the inverse of the indexing if no two slots share a colour. The comment at the top says so, but nothing in these lines enforces it.

A slip in a colour literal shows the effect. Code 10 is `Color32(0, 255, 0)` and code 5 is `Color32(0, 255, 255)`. If someone retypes code 10 as `Color32(0, 255, 255)`, the present code compiles, `GetColor(10)` returns that colour, and `GetColorHEX` answers 5 for it, because 5 comes first. `RomImage.cpp` decodes with `GetColor` and looks codes up with `GetColorHEX`, so a pixel stored as A would probably be written back as 5 without any edit by the user.

A slip in a code is just as quiet. Suppose the entry for code 5 gets code 3 and digit '3'. The `TCodeTable` constructor then writes slot 3 twice and never writes slot 5, which keeps the zero from `colors{}`. `GetColor(5)` returns 0, a transparent black, and `GetColorHEX` turns it into 1, because code 1 is `Color32(0, 0, 0)`. The comment that no slot keeps its zero value becomes false, and again the compiler has nothing to say.

All the data involved is known at compile time, since `Color32` is constexpr and both lists are plain literals. So the natural place for the check is the build itself. A runtime assertion inside `Codes()` would fire only when a conversion first runs, and not at all in a build with assertions disabled. A unit test is useful, but it speaks only when somebody runs it, whereas a `static_assert` speaks to the person who has just changed the list.

For this the lists have to be usable in constant expressions, which a `const std::array` of structs is not, so both become constexpr. The header declares them as `extern const`, and a constexpr definition after such a declaration is legal and keeps external linkage. Other files therefore go on using `Palette` and `UnpaletteCodes` as before. The `TCodeTable` constructor becomes constexpr too, and `Codes` turns from a function with a static local into a constexpr object. The table is then filled by the compiler and not on first use, so the comment at the top has to say that.

The search also has to run at compile time, while `GetColorHEX` is declared without constexpr in the header and must stay that way. I put the loop into an internal `FindCode` and let `GetColorHEX` return its result. The alternative is a separate pairwise comparison of the colours, but that would check a second formulation of the rule. Running the real search for each code checks exactly the property that saving needs, namely that the code comes back.

The round-trip check also requires every slot to have alpha 255. This covers two rules with one comparison: an entry must be opaque, and a slot that no entry writes has alpha 0 and fails. The lists hold ten and six entries for sixteen slots, so a code named twice always leaves another slot unwritten, and duplicates need no separate count. In the example with code 3 named twice, slot 5 fails on its alpha. In the example with the repeated colour, `FindCode` returns 5 for code 10 and the check fails there.

Two smaller rules belong with these. Each entry carries its digit beside its code, and a mismatch would give the wrong letter to anyone who reads the digit. Code order matters because the nearest-colour search relies on `min_element` keeping the first of equals, so that a tie goes to the lower code. One template, `IsInOrder`, checks both rules for either list, whatever its length. A code outside 0..15 needs no comparison of its own: it indexes past the end of the table during constant evaluation, which is a compile error already, though with the compiler's own wording.

The last rule concerns white. `GetColor` returns `Color32(255, 255, 255)` for a value outside 0..15, and the header promises that this colour has no code. If somebody brightened a palette colour to pure white, `GetColorHEX(GetColor(16))` would yield a code where it now yields none. I name the colour `NoCodeColor`, so that `GetColor` and the assertion use the same value, and assert that `FindCode` finds nothing for it.

With the present lists no result changes. `GetColor(10)` is still opaque `Color32(0, 255, 0)`, `GetColorHEX` of that colour is still 10, and `GetColor(16)` is still white. The mask with `0x00FFFFFFu` moves into `FindCode` unchanged, so alpha still plays no part in encoding. A caller sees no difference, and the header needs none.

An ordinary test cannot pin down a build that fails, so the assertions themselves are the check on the lists. What a test should hold is the runtime side: for each code from 0 to 15, `GetColorHEX(GetColor(code))` equals the code, and -1 and 16 give white, which has no code. It is also worth breaking the lists once by hand, with a repeated colour, a repeated code, a wrong digit and a pure white entry, to see that each one stops the build with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Converts between 4-bit codes and colours through one 16-entry table, indexed by code and filled
- * on first use from the two lists below. Decoding indexes the table and encoding searches it, so
- * all sixteen colours must differ in red, green or blue for a code to survive the round trip. The
+ * at compile time from the two lists below. Decoding indexes the table and encoding searches it,
+ * so all sixteen colours must differ in red, green or blue for a code to survive the round trip.
+ * The static_asserts below stop the build when a list breaks this or one of its other rules. The
  * nearest-colour search and the palette test read the ten-entry list alone, so neither accepts one
  * of the other six codes.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
-const std::array<TPaletteEntry, 10> Palette = {{
+constexpr std::array<TPaletteEntry, 10> Palette = {{
     {0, '0', Color32(0, 0, 255)},
     {1, '1', Color32(0, 0, 0)},
     {3, '3', Color32(166, 65, 33)},
@@ -23,7 +24,7 @@
     {15, 'F', Color32(232, 228, 232)},
 }};
 
-const std::array<TPaletteEntry, 6> UnpaletteCodes = {{
+constexpr std::array<TPaletteEntry, 6> UnpaletteCodes = {{
     {2, '2', Color32(255, 0, 255)},
     {5, '5', Color32(0, 255, 255)},
     {10, 'A', Color32(0, 255, 0)},
@@ -37,7 +38,7 @@
 // The two lists together name each code from 0 to 15 once, so no slot keeps its zero value.
 struct TCodeTable {
     std::array<TColor32, 16> colors{};
-    TCodeTable()
+    constexpr TCodeTable()
     {
         for (const auto& e : Palette)
             colors[std::size_t(e.Code)] = e.Color;
@@ -46,29 +47,61 @@
     }
 };
 
-const TCodeTable& Codes()
+constexpr TCodeTable Codes;
+
+// What GetColor gives for a value outside 0..15.
+constexpr TColor32 NoCodeColor = Color32(255, 255, 255);
+
+constexpr std::optional<int> FindCode(TColor32 c)
 {
-    static const TCodeTable table;
-    return table;
+    const TColor32 rgb = c & 0x00FFFFFFu;
+    for (int code = 0; code < 16; ++code)
+        if ((Codes.colors[std::size_t(code)] & 0x00FFFFFFu) == rgb)
+            return code;
+    return std::nullopt;
 }
+
+// True when the codes of `list` rise and each digit is that of its code.
+template <std::size_t N>
+constexpr bool IsInOrder(const std::array<TPaletteEntry, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].Digit != "0123456789ABCDEF"[list[i].Code])
+            return false;
+        if (i > 0 && list[i].Code <= list[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+
+// A slot that no entry fills has alpha 0, so a missing code fails here too.
+constexpr bool AllCodesRoundTrip()
+{
+    for (int code = 0; code < 16; ++code) {
+        const TColor32 c = Codes.colors[std::size_t(code)];
+        if (AlphaOf(c) != 255 || FindCode(c) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsInOrder(Palette), "Palette: codes must rise and digits must match them");
+static_assert(IsInOrder(UnpaletteCodes), "UnpaletteCodes: codes must rise and digits must match them");
+static_assert(AllCodesRoundTrip(), "each code 0..15 needs one opaque colour that no other code has");
+static_assert(!FindCode(NoCodeColor), "white must stay free for values outside 0..15");
 
 } // namespace
 
 TColor32 GetColor(int code)
 {
     if (code < 0 || code > 15)
-        return Color32(255, 255, 255);
-    return Codes().colors[std::size_t(code)];
+        return NoCodeColor;
+    return Codes.colors[std::size_t(code)];
 }
 
 std::optional<int> GetColorHEX(TColor32 c)
 {
-    const TColor32 rgb = c & 0x00FFFFFFu;
-    const auto& colors = Codes().colors;
-    for (int code = 0; code < 16; ++code)
-        if ((colors[std::size_t(code)] & 0x00FFFFFFu) == rgb)
-            return code;
-    return std::nullopt;
+    return FindCode(c);
 }
 
 bool HasPaletteColor(int code)
@@ -92,7 +125,7 @@
         const int r = RedOf(c) - RedOf(p), g = GreenOf(c) - GreenOf(p), b = BlueOf(c) - BlueOf(p);
         return r * r + g * g + b * b;
     };
-    // Palette is in code order and min_element keeps the first of equals:
+    // Palette is in code order (asserted above) and min_element keeps the first of equals:
     // a tie goes to the lower code.
     return *std::min_element(Palette.begin(), Palette.end(), [&](const TPaletteEntry& a, const TPaletteEntry& b) {
         return distance(a.Color) < distance(b.Color);
